When the shipped music test fails because band 1 rises too seldom or because a band reaches 1.0, the failure gives only totals over about 95 s of music. Whoever reworks the track must then search for the passage by ear. These two failures should also say where in the track the trouble lies, in seconds. The limits that the music must meet stay as they are.

The test reduces a long run of frames to a few totals. `crossings` counts how often band 1 passes upward through 0.2, and `clipped[n]` counts the frames in which band n is at or above 1.0. Both totals are enough to decide pass or fail, but the moment of each event is lost as soon as the counter goes up. A failure therefore says that the music is wrong somewhere, which is little help to someone who has to remix a particular passage.

For clipping, the first moment is the useful one, because that is where one starts listening. For missing rises no single event exists to point at, so I want the longest stretch without a rise. That requires the times of the rises, and once I keep them in `crossedAt`, its size replaces the `crossings` counter. The time comes from `Timer::GetTime()`, since `UpdateSpectrum` takes the offline spectrum at exactly that clock time. I prefer this to `i * frame`, because the counter advances before the spectrum is read, so the loop index lags the clock by one frame. Printing every rise would also work, but the reader would then have to find the gap in dozens of numbers.

Suppose band 2 is at or above 1.0 in two frames, the first at 12.5 s. The present message is "band 2 reaches 1.0", next to the values 0 and 2. With the new lines it continues with "first at 12.5 s", and the count is still 2. For the rises, take a short example with times 1, 2 and 6 in a run that ends at 8. The counter would give only 3, whereas `LongestGap` gives the stretch from 2 to 6.

The edges of the run matter for the gap. A track that starts without rises, or falls quiet after its last one, has its longest stretch at the start or the end, so the search begins at 0 and treats the end of the run as a final time. With no rises at all, the result is the whole run. If two stretches are equally long, the strict comparison keeps the earlier one. The end is `frames * frame` converted to float, and it may differ from the last clock reading by a rounding error. That creates at most a negligible stretch, which cannot displace a real one.

The pass conditions do not move: the count must still reach half the number of seconds, and `clipped[n]` must still be 0. Because the new text appears only on failure, a mistake in `LongestGap` would go unnoticed while the music is good. I therefore want a small test of its own, which pins down a gap in the middle, one at the start, one at the end and the case without any times. It uses small whole numbers, so exact comparison of the floats is safe.

@@ -9,6 +9,7 @@
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,7 +22,34 @@
     std::nth_element(v.begin(), v.begin() + long(k), v.end());
     return v[k];
 }
+
+// The longest stretch between 0 and end without any of the given ascending times; the earliest
+// of equally long ones. For example, the times 1, 2 and 6 with end = 8 give 2 to 6.
+std::pair<float, float> LongestGap(std::vector<float> times, float end)
+{
+    times.push_back(end);
+    float from = 0.0f, bestFrom = 0.0f, bestTo = 0.0f;
+    for (float t : times)
+    {
+        if (t - from > bestTo - bestFrom)
+        {
+            bestFrom = from;
+            bestTo = t;
+        }
+        from = t;
+    }
+    return {bestFrom, bestTo};
+}
 } // namespace
+
+// The failure messages below name this stretch, so it must be right before the music is wrong.
+TEST(ShippedMusic, LongestGapCountsTheStartAndTheEnd)
+{
+    EXPECT_EQ(std::make_pair(2.0f, 6.0f), LongestGap({1.0f, 2.0f, 6.0f}, 8.0f));
+    EXPECT_EQ(std::make_pair(0.0f, 5.0f), LongestGap({5.0f, 6.0f}, 8.0f));
+    EXPECT_EQ(std::make_pair(2.0f, 9.0f), LongestGap({1.0f, 2.0f}, 9.0f));
+    EXPECT_EQ(std::make_pair(0.0f, 4.0f), LongestGap({}, 4.0f));
+}
 
 // The intro (0-12 s) and the break (44-52 s) light the explosive intro by
 // band 0 alone: it holds it up between the beats and rises on them.
@@ -45,8 +73,9 @@
 
     const double frame = 1.0 / 30.0;
     const int frames = static_cast<int>(95.0 / frame);
-    int crossings = 0, clipped[3] = {0, 0, 0};
-    float previous = 0.0f, highest[3] = {0, 0, 0};
+    int clipped[3] = {0, 0, 0};
+    float previous = 0.0f, highest[3] = {0, 0, 0}, clippedAt[3] = {0, 0, 0};
+    std::vector<float> crossedAt; // the clock's time at each crossing
     std::vector<float> bass(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
     {
@@ -58,13 +87,14 @@
         // A crossing is counted only on an upward pass through 0.2, so a band that stays above it
         // counts once.
         if (previous <= 0.2f && b1 > 0.2f)
-            ++crossings;
+            crossedAt.push_back(Timer::GetTime());
         previous = b1;
         bass[static_cast<size_t>(i)] = bands.GetValue(0);
         for (int n = 0; n < 3; ++n)
         {
             float v = bands.GetValue(n);
-            clipped[n] += v >= 1.0f;
+            if (v >= 1.0f && clipped[n]++ == 0)
+                clippedAt[n] = Timer::GetTime();
             highest[n] = std::max(highest[n], v);
         }
     }
@@ -74,10 +104,14 @@
 
     // About 95 s, so at least about 47 crossings are needed.
     double seconds = frames * frame;
-    EXPECT_GE(crossings, seconds / 2.0) << "band 1 must rise above 0.2 once per two seconds";
+    const auto gap = LongestGap(crossedAt, static_cast<float>(seconds));
+    EXPECT_GE(double(crossedAt.size()), seconds / 2.0)
+        << "band 1 must rise above 0.2 once per two seconds; the longest stretch without a rise is "
+        << gap.first << " s to " << gap.second << " s";
     for (int n = 0; n < 3; ++n)
     {
-        EXPECT_EQ(0, clipped[n]) << "band " << n << " reaches 1.0";
+        EXPECT_EQ(0, clipped[n]) << "band " << n << " reaches 1.0, first at " << clippedAt[n]
+                                 << " s";
         EXPECT_GT(highest[n], 0.05f) << "band " << n << " never moves";
     }
 
